The fault tests see the daemon end by a normal close, but none of them checks what a daemon ended by SIGKILL leaves behind. That is the one end at which it can flush and tidy nothing, and a service is started again right after it. Please cover this in both write modes, with kills during start-up as well as while the kernel log is being stored. The whole lines left must be in order without repeats, mapped text that was already readable must stay readable, and the next daemon must run, store newer lines and close normally.

The checks I can build on assume an orderly end. In `FaultTest` the text is read after `daemon.Close()` has returned 12, and `ExpectOrdered` then demands that each line is a numbered line greater than the one before. A closing daemon has had time to finish its output, so that demand is right. SIGKILL gives the daemon no such time, and I want a case that says what still holds then.

`ExpectOrdered` cannot serve a killed daemon as it stands. It takes text, passes it to `KernelLog::Numbers`, and starts from `last = -1`. `Numbers` yields -1 for a line that is none of the numbered ones, so a text with line 0, a fragment and line 2 gives 0, -1, 2. The assertion fails at the fragment because -1 is not greater than 0. After a normal close that failure is wanted, but after a kill a cut line is no fault of the daemon.

I therefore let `ExpectOrdered` take the numbers instead of the text. `FaultTest` passes `KernelLog::Numbers(text)`, so it still gets 0, -1, 2 for that example and still fails. The kill case passes numbers from which the fragments are already gone, so 0, 2 succeeds, while 0, 2, 2 or 2, 0 fails in both places. A flag on `ExpectOrdered` would work too, but it would put the tolerance inside the check that the strict caller relies on.

`KeptNumbers` does the tolerant reading. It drops whatever follows the last line feed before it asks for the numbers, because a line cut in the middle of its number could otherwise pass for a smaller one. If the text holds no line feed, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty. The -1 entries are removed afterwards, and `Newest` returns the greatest number left, or -1 if there is none.

The reading itself exists already as the lambda `text` in the stress test: the decoded text of the indexed files for mapped mode, the content of `cat` for factory mode. I move it to `TextIn` so that both tests share it. The lambda decodes the indexed files even when it then returns `cat`, and `TextIn` returns early instead, with the same result. I keep `Decode` here and do not use `DecodeAll`, because `DecodeAll` fails the test on a file that is not sound, and a file that was being written at the kill may well be unsound.

The new case runs once for each write mode and alternates two moments. In even rounds it waits until at least one whole numbered line can be read, then sleeps for a random time below 20 ms and kills the daemon. In odd rounds it kills after the random sleep alone, which probably hits start-up most of the time. `Wait` reports 1000 plus the signal number, so I expect 1009, and any other value means that the daemon has ended in a different way or not at all.

In mapped mode I can ask for more than order. `seen` is the newest number that was readable before the kill, and the newest number afterwards must not be smaller. If `seen` is 1200, then 1350 passes and 1100 fails. In a start-up round `seen` stays -1, so that check holds trivially. I do not ask this of factory mode, because `TextIn` looks only at the live file there, and a rotation between the look and the kill can move those lines elsewhere.

The second half matters as much as the first, since a leftover that stops the next daemon would turn one kill into a lasting loss of logs. A new daemon starts over the same directory, has to reach its running state, and has to store a number greater than the newest one left. With 1350 left, reading 1350 again is not enough, whereas 1351 is. It then has to close with 12. I do not check the order across both daemons, because the successor may begin reading in the middle of a line and I do not want to assume how its file indexes continue.

`KernelLoad` feeds both daemons of a round, so its numbers should keep rising across the restart, which is what makes the comparison with `newest` meaningful. Each round clears `/data/log` and creates its own load, so old files cannot mix with numbers that start again. I construct the load before the daemon, so that the fifo exists when the daemon opens it.

I use 64 KB and 100 files for the stream. `IndexedPaths` gives the oldest file first only as long as indexes do not wrap, and the order check depends on that. A small file count under a continuous load would wrap soon and fail for a reason that has nothing to do with the kill. With 100 files and a kill soon after the first readable line, a wrap is unlikely.

Nothing in the daemon changes, and the existing cases keep their checks. The stress test still waits up to 30 seconds for text in each directory and only calls `TextIn` for it. The one new header is `<algorithm>`, for `std::remove` and `std::max_element`. The number of rounds goes through `Rounds`, so a soak run repeats the random moments more often.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,10 +14,33 @@
 
 const std::string kDirectory = "/data/log/t";
 
-/// Whole lines in order, none twice; some may be missing.
-void ExpectOrdered(const std::string& text) {
+/// The text in `directory`, also while a daemon writes there: of the mapped files, or of factory mode's live file.
+std::string TextIn(const std::string& directory, bool mapped) {
+  if (!mapped) return ReadFile(directory + "/cat");
+  std::string found;
+  for (const std::string& path : IndexedPaths(directory)) found += Decode(path).text;
+  return found;
+}
+
+/// The numbers of the whole lines in kDirectory; a daemon that was killed, or still writes, may leave others cut.
+std::vector<int> KeptNumbers(bool mapped) {
+  std::string text = TextIn(kDirectory, mapped);
+  text.resize(text.rfind('\n') + 1);
+  std::vector<int> numbers = KernelLog::Numbers(text);
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), -1), numbers.end());
+  return numbers;
+}
+
+/// The greatest of them, -1 when there is none.
+int Newest(bool mapped) {
+  const std::vector<int> numbers = KeptNumbers(mapped);
+  return numbers.empty() ? -1 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+/// Numbers of whole lines, so no -1, in order, none twice; some may be missing.
+void ExpectOrdered(const std::vector<int>& numbers) {
   int last = -1;
-  for (const int number : KernelLog::Numbers(text)) {
+  for (const int number : numbers) {
     ASSERT_GT(number, last);
     last = number;
   }
@@ -46,7 +70,7 @@
       WaitFor([&] { return kernel.IsDrained(); }, 0.3);
       EXPECT_EQ(daemon.Close(), 12) << n << daemon.Errors();
       const std::string text = mode == "mmap" ? DecodeAll(IndexedPaths(kDirectory)) : ReadFile(kDirectory + "/cat");
-      ExpectOrdered(text);
+      ExpectOrdered(KernelLog::Numbers(text));
       lived += text.empty() ? 0 : 1;
     }
     struck = daemon.HasReported("fault injected");
@@ -62,17 +86,47 @@
                                          "deflateInit_mmap", "thread_mmap", "fork_factory", "localtime_factory"),
                          [](const auto& fault) { return fault.param; });
 
+/// A write mode.
+class KillTest : public testing::TestWithParam<std::string> {};
+
+/// SIGKILL while the daemon stores lines, or in every other round while it starts. What stands in the files stays
+/// readable, and the next daemon goes on from there.
+TEST_P(KillTest, TheNextDaemonGoesOn) {
+  const bool mapped = GetParam() == "mmap";
+  std::mt19937 random(7);
+  ConfigureStream(GetParam(), 64, 100);
+  for (int round = 0; round < 2 * Rounds(4); ++round) {
+    std::filesystem::remove_all("/data/log");
+    KernelLoad load;
+    Daemon daemon("-b test");
+    int seen = -1;
+    if (round % 2 == 0) {
+      ASSERT_TRUE(WaitFor([&] { return (seen = Newest(mapped)) >= 0; }, 30)) << round << daemon.Errors();
+    }
+    usleep(static_cast<useconds_t>(random() % 20000));
+    daemon.Signal(SIGKILL);
+    ASSERT_EQ(daemon.Wait(), 1000 + SIGKILL) << round << daemon.Errors();
+    ExpectOrdered(KeptNumbers(mapped));
+    const int newest = Newest(mapped);
+    // Factory mode may have rotated its live file since.
+    if (mapped) EXPECT_GE(newest, seen) << round;
+
+    Daemon next("-b test");
+    ASSERT_TRUE(next.WaitUntilRunning()) << round << ' ' << next.Wait(0);
+    EXPECT_TRUE(WaitFor([&] { return Newest(mapped) > newest; }, 30)) << round << next.Errors();
+    EXPECT_EQ(next.Close(), 12) << round << next.Errors();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KillTest, testing::Values("mmap", "factory"),
+                         [](const auto& mode) { return mode.param; });
+
 /// Eight groups in both modes, two of each output and so cleaning each other up by mistake; rotations every few KB,
 /// directories opened and removed all the time, SIGUSR2 at any moment. What stands in a file stays readable.
 TEST(Faults, GroupsUnderStressClose) {
   std::mt19937 random(5);
   WriteFile("/tmp/node", "value\n");
   const auto directory = [](int i) { return kDirectory + std::to_string(i % 4); };
-  const auto text = [&](int i, bool mapped) {
-    std::string found;
-    for (const std::string& path : IndexedPaths(directory(i))) found += Decode(path).text;
-    return mapped ? found : ReadFile(directory(i) + "/cat");
-  };
   std::string groups;
   for (int i = 0; i < 8; ++i) {
     const bool streams = i % 4 == 0;
@@ -93,7 +147,8 @@
     }
     for (int i = 0; i < 4; ++i) {
       // What stands there may be a link only: its file was removed with the directory, and the link came behind it.
-      ASSERT_TRUE(WaitFor([&] { return !text(i, mapped).empty(); }, 30)) << round << ' ' << i << daemon.Errors();
+      ASSERT_TRUE(WaitFor([&] { return !TextIn(directory(i), mapped).empty(); }, 30))
+          << round << ' ' << i << daemon.Errors();
       EXPECT_TRUE(WaitFor([&] { return OwnerAndMode(directory(i)) == "root:system 775"; }));
     }
     daemon.Signal(SIGUSR2);
